A cloud conversion that has already finished on the service is lost when its download breaks off once, through a network failure, a timeout or an unavailable service. The user then has to upload and convert again. The job should give such a download a few more chances, pausing between them and still stopping promptly on cancel. The bar may step back when a download starts over. Other download failures should end the job immediately, as today.

The download step calls DownloadConvertResult once and passes any false return straight to Fail(text). By then the upload and the conversion are done, so this is the most expensive point at which to give up: the result is ready on the service, and one dropped connection discards it. The call already fills kind with the reason for the failure, but the present lines never read it, so a brief outage and a definite refusal are treated alike.

I want to retry only where the same request may succeed a moment later. CloudErrors.h separates the reasons well enough: kCloudNetwork, kCloudTimeout and kCloudUnavailable describe the exchange or a temporary state of the service. A local failure, a missing authorization or a bad request would most likely fail again, so those kinds keep ending the job on the first failure. So does a kind left at 0, which means that a service that reports no reason gets no repeat. Retrying on every failure would be shorter, but it would delay error messages that no waiting can improve.

The limit is three tries in total, with request_.pollInterval as the pause. That interval is already the caller's setting for how often to contact the service, and its default is 1000 milliseconds, so the pauses add at most two seconds by default. The tries themselves can take longer, particularly after timeouts, which is a reason to keep the limit low. Pausing through cancel_.WaitFor rather than a plain sleep lets a cancel end the pause at once, and the run then returns without a Finished event, which is what ConversionEvents promises for a cancelled job.

Each try can use the same partialPath, because a failed download is documented to leave no file there. I clear text and reset kind before each repeat, so that an error from an earlier try cannot be shown for a later failure that gives no text of its own. The percentages of a new download probably start from the beginning, so the bar can fall back within the download's part. I accept that, since the data really is being fetched again. The check for a late cancel after a successful download needs no change.

Take a service whose first download fails with kCloudNetwork and whose second succeeds. The present lines end with that first error; the new lines pause once and go on with the complete file. With kCloudBadRequest, both report the error after one call. Tests should pin down these two cases, three kCloudTimeout failures giving exactly three calls and the last error text, and a cancel set during a long pause ending the run with no second call and no Finished event. A short pollInterval keeps the other cases fast.

@@ -31,6 +31,21 @@
 // One above the 71 that converting ends on, so the bar moves as soon as the download begins.
 constexpr int kDownloadStartPosition = 72;
 constexpr int kMaxNumberedNames = 1000;
+// The first download and its repeats together.
+constexpr int kMaxDownloadTries = 3;
+
+// Whether the same download may succeed a moment later: the exchange broke off or the service was
+// away for a while. Any other kind would most likely fail again.
+bool IsPassingFailure(int errorKind) {
+    switch (errorKind) {
+    case cloud::kCloudNetwork:
+    case cloud::kCloudTimeout:
+    case cloud::kCloudUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The progress object the requests see: cancelled with the job, percentages mapped into
 // the current stage's part of the bar.
@@ -188,8 +203,19 @@
             return Fail({});
         QString text;
         int kind = 0;
-        if (!service_->DownloadConvertResult(jobId, resultName, partialPath, &progress_, &text, &kind))
-            return Fail(text);
+        int tries = 1;
+        // The conversion is already done, so a passing failure does not throw its result away. A
+        // failed download leaves no file, and the next try can use the same name.
+        while (!service_->DownloadConvertResult(jobId, resultName, partialPath, &progress_, &text, &kind)) {
+            if (tries >= kMaxDownloadTries || !IsPassingFailure(kind))
+                return Fail(text);
+            if (cancel_.WaitFor(request_.pollInterval))
+                return;
+            ++tries;
+            // The error shown in the end is that of the last try alone.
+            text.clear();
+            kind = 0;
+        }
         // The cancel came too late to stop the download, so the complete file is removed to leave
         // no hidden remnant.
         if (cancel_.IsSet()) {
